When an application id cannot be a key of the rules section, the user gets one sentence naming five possible faults and has to work out which one applies. Removing a rule is less helpful still: an id that no rule could ever have is answered with "no rule for ...", as if it were merely missing. A refusal should name the character that is at fault, and a failed removal should say when the id itself is invalid. The set of accepted ids must not change, and a key that a hand-edited file does hold must stay removable.

InvalidAppId hands its last question to InvalidIniEntry. When that returns anything but nullptr, the caller gets one fixed sentence: the id may not hold '=' or a line break, nor start with '[', ';' or '#'. The sentence is true, but it covers five faults at once. Someone who has pasted a window title with a line break in the middle reads about '=', brackets and semicolons as well, and a line break is hard to see in an input field anyway.

RemoveAppProfile has a related weakness. It compares the trimmed id with the keys of the section, and when none matches it always says "no rule for" followed by the id. For an id such as "a=b" that is misleading, because no rule of that name can exist and looking through the list will not help. It also puts the raw id into the reason, so bytes that are not valid UTF-8 go straight back to whoever shows the text. AppProfileRequests passes this reason on in a Result, so it probably reaches a user or a log.

I want InvalidIniEntry to keep deciding whether an id is acceptable. The tempting alternative is to replace that call with my own tests for each character, but then two places would define what a key may look like, and they could drift apart. So the condition stays as it is, and a new helper, ForbiddenCharacterReason, only chooses the words once the id has been refused. The set of accepted ids therefore cannot change. If InvalidIniEntry refuses an id for a cause the helper does not recognise, the helper falls back to the present general sentence.

The helper looks at the first character, then at the first '=', CR or LF anywhere in the id. Take "a=b": today InvalidAppId returns the whole sentence with all five faults, and with the helper it returns "the application id may not hold '='". For ";gedit" the answer becomes "the application id may not start with ';'". An id with two faults, such as "[a=b", gets only the one about '['. The '=' is reported on the next attempt, which is a small loss against the old sentence. InvalidAppId returns const char*, so a text composed for each id would need storage that outlives the call. Fixed literals avoid that, and callers such as InstanceProtocol can go on testing the pointer as they do now.

The helper reads id.front(), so the id must not be empty. InvalidAppId is documented to refuse an empty id, and that has to happen before the InvalidIniEntry question is asked. I state the precondition in the helper's comment, because the function is not safe to call on arbitrary text.

In RemoveAppProfile the order matters more than the wording. Checking InvalidAppId at the top would look natural and would match WriteAppProfile, but it would be wrong. Someone may have edited the file by hand and left a key that InvalidAppId rejects, for instance one longer than APP_ID_MAX_LENGTH, and such a key can be removed today. So the search comes first, and only when nothing is found do I ask whether the id could have been a rule at all. Removing "a=b" then gives "the application id may not hold '='" instead of "no rule for 'a=b'", while a valid but absent "xterm" still gives "no rule for 'xterm'".

That leaves several refusals that all fill an optional reason and return false. WriteAppProfile currently funnels two of them through one variable and a nested if, and RemoveAppProfile would need the same nested if twice. A small Refuse helper that stores the text when the caller wants it and returns false lets each refusal be a single return. In WriteAppProfile the id is still judged before the profile number, so a call with both wrong reports the id, as it does now. The text "the profile must be 1 to 5" stays the same.

That text has a number in it, as does the length limit that the static_assert on APP_ID_MAX_LENGTH guards. IsProfileNumber compares against PROFILE_COUNT, so a change of that constant would make the sentence false without anyone noticing. A second static_assert beside the first one covers it at no runtime cost.

Tests should pin one id for each of '[', ';', '#', '=', LF and CR, with the exact reason, and "[a=b" to fix the precedence. For removal, they should cover an invalid id that is absent, a valid id that is absent, and an overlong key that really is in the file and must still go. A call without a reason pointer should simply return false. I still have to check whether an existing test or the dialog texts compare against the old combined sentence, since for these ids it no longer comes back.

@@ -12,6 +12,7 @@
 namespace {
 
 static_assert(APP_ID_MAX_LENGTH == 1024, "the reason InvalidAppId gives names the limit");
+static_assert(PROFILE_COUNT == 5, "the reason WriteAppProfile gives names the last profile");
 
 bool IsProfileNumber(int n) { return n >= 1 && n <= PROFILE_COUNT; }
 
@@ -22,6 +23,36 @@
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
     return ParseIniNumber(text);
+}
+
+// Which character keeps id from being a key of the section: the first character when it
+// is the one at fault, else the first '=' or line break. Only for an id, not empty, that
+// InvalidIniEntry refuses: that function decides, this one finds the words. The general
+// reason is left for a refusal with a cause not known here.
+const char* ForbiddenCharacterReason(std::string_view id)
+{
+    switch (id.front()) {
+    case '[':
+        return "the application id may not start with '['";
+    case ';':
+        return "the application id may not start with ';'";
+    case '#':
+        return "the application id may not start with '#'";
+    default:
+        break;
+    }
+    const std::size_t at = id.find_first_of("=\r\n");
+    if (at == std::string_view::npos)
+        return "the application id may not hold '=' or a line break, nor start with '[', ';' or '#'";
+    return id[at] == '=' ? "the application id may not hold '='" : "the application id may not hold a line break";
+}
+
+// Tells the caller why, when it asked; always false, the result of a refused call.
+bool Refuse(std::string* reason, std::string why)
+{
+    if (reason)
+        *reason = std::move(why);
+    return false;
 }
 
 } // namespace
@@ -54,20 +85,16 @@
     if (!IsValidUtf8(id))
         return "the application id is not valid UTF-8 text";
     if (InvalidIniEntry(kAppProfilesSection, id, {}) != nullptr)
-        return "the application id may not hold '=' or a line break, nor start with '[', ';' or '#'";
+        return ForbiddenCharacterReason(id);
     return nullptr;
 }
 
 bool WriteAppProfile(const std::filesystem::path& file, std::string_view appId, int profile, std::string* reason)
 {
-    const char* invalid = InvalidAppId(appId);
-    if (invalid == nullptr && !IsProfileNumber(profile))
-        invalid = "the profile must be 1 to 5";
-    if (invalid != nullptr) {
-        if (reason)
-            *reason = invalid;
-        return false;
-    }
+    if (const char* invalid = InvalidAppId(appId))
+        return Refuse(reason, invalid);
+    if (!IsProfileNumber(profile))
+        return Refuse(reason, "the profile must be 1 to 5");
     return WriteIniString(file, kAppProfilesSection, TrimIniBlanks(appId), std::to_string(profile), reason);
 }
 
@@ -78,9 +105,11 @@
     for (const auto& [key, value] : ReadIniSection(file, kAppProfilesSection))
         found = found || SameIniName(key, id);
     if (!found) {
-        if (reason)
-            *reason = "no rule for '" + std::string(id) + "'";
-        return false;
+        // Asked only after the search: a hand-edited file may hold a key that
+        // WriteAppProfile would refuse, and that key must stay removable.
+        if (const char* invalid = InvalidAppId(id))
+            return Refuse(reason, invalid);
+        return Refuse(reason, "no rule for '" + std::string(id) + "'");
     }
     return RemoveIniKey(file, kAppProfilesSection, id, reason);
 }
